A kernel's restart back-off should go back to one second after a steady run of ten minutes, however long the run lasts. Today the run is only measured when the kernel ends, from a tick count that wraps after about 49.7 days. A kernel that ends shortly after such a wrap looks freshly started and can wait up to 300 seconds for its restart. Let a held kernel earn the reset while it is still running, at the first look for ended kernels that finds it steady. Restart delays after shorter runs must stay as they are.

ScheduleRestart decides whether a kernel has earned a fresh back-off by comparing static_cast<Dword>(now - kernel.startedAt) with kSteadyRunTime, which is 600000 ms. That comparison is made only once the kernel has ended or is being ended. The unsigned difference copes with a single wrap between the two tick counts, but it holds the run time modulo 2^32 ms. Once a run is longer than about 49.7 days, the difference starts again from zero, and for the following ten minutes a very long run is indistinguishable from a very short one.

The consequence is limited but wrong. If the kernel still carries a raised nextDelay from earlier ends, an end in that window uses the raised delay and doubles it again, up to kLongestRestartDelay. The table's stated rule is that a kernel that ran ten minutes or more starts again at 1 s, and a kernel that has run for seven weeks satisfies that rule better than any other. A kernel that has never ended before is not affected, because its nextDelay is still kFirstRestartDelay.

Take a kernel with startedAt 1000 and nextDelay 256 that ends 2^32 + 300000 ms after its start. The tick count then reads 301000, so the difference is 300000, which is below 600000. Under the present lines restartDelay becomes 256, the restart falls due at tick 557000 and nextDelay goes to 300. With the reset earned during the run, a look at tick 601000 finds a difference of exactly 600000 and sets nextDelay to 1. The later end then gives restartDelay 1, a due tick of 302000 and nextDelay 2.

The information that is lost at the wrap is available earlier, so the remedy is to act on it while it is still right. CollectEnded already receives the current tick count and already visits every entry with a valid handle to gather the handles for the wait. The service passes it GetTickCount, probably from a periodic tick, so a look is very likely to fall somewhere between the ten-minute mark and the wrap. Resetting nextDelay in that loop needs no new state, because nextDelay itself remembers that the run was steady. A 64-bit run time or a separate steady flag would also work, but either would need another field in HeldKernel for something nextDelay can already express.

The test in ScheduleRestart has to stay as well. A kernel may pass the ten-minute mark and end, or be ended through EndForRestart, before any further look takes place. Both places should apply the same rule, so I put the comparison and the reset into one file-local helper, ResetBackOffIfSteady, and call it from both. For an ended kernel that the loop has already reset, the second call merely sets the same value again, so the order of the two calls does not matter.

The reset in the loop must stay inside the IsValid condition. A pending entry keeps the startedAt of the run that ended, so its difference keeps growing while nothing runs. For example, a kernel with nextDelay 256 that ends after 400000 ms waits 256 s and gets nextDelay 300. A look 650000 ms after the start would find that entry past the threshold and wipe out a back-off that the kernel had not earned. Restarted sets startedAt afresh, so the next run is measured on its own.

For runs shorter than the wrap the delays do not change. If a look finds the difference at 600000 or more, then the difference at the end is at least as large, and ScheduleRestart would have reset the delay anyway. What a reader of Kernels() can notice is that nextDelay drops to 1 while the kernel still runs, rather than at its end. I make the reset whatever the value of restart, because restarting may be switched on later for a kernel that is already steady.

A test should raise nextDelay through a few early ends, look at the running kernel once at startedAt + 600000, and then end it at a wrapped tick count, expecting restartDelay 1. It should also check that a look at startedAt + 599999 leaves nextDelay alone, and that a look at a pending entry past the threshold does not reset it. The comments that describe the tick arithmetic and the kept nextDelay need to mention the earlier reset too.

@@ -5,6 +5,9 @@
  * DueRestarts returns indices that Restarted and RestartFailed take back. Anything that erases
  * entries in between (DropPendingRestarts, EndAll, or CollectEnded without restart) shifts those
  * indices. Tick counts are compared by their unsigned difference, so wrap-around is allowed for.
+ * That difference cannot tell a run of more than 2^32 ms (about 49.7 days) from a short one, so
+ * a kernel's back-off is reset while it still runs, by the first CollectEnded that finds its run
+ * steady, and not only when it ends.
  */
 #include "supervisor/kernel_table.h"
 
@@ -23,6 +26,17 @@
     // The difference is taken modulo 2^32, and due counts as come for up to about 24.8 days after
     // it. For example, due 0xFFFFFF00 and now 0x100 give 0x200, so it has come.
     return static_cast<Dword>(now - due) < 0x80000000u;
+}
+
+// Sets the back-off of `kernel` to its first delay if its run has lasted kSteadyRunTime at `now`.
+// Only for a kernel that runs or has just ended: startedAt of a pending restart is that of the
+// run before, and the time spent waiting must not count as running.
+void ResetBackOffIfSteady(HeldKernel& kernel, Dword now) {
+    // The run time is taken modulo 2^32. For example, a run of 2^32 + 300000 ms gives 300000,
+    // which is not steady; a reset made earlier in that run is kept in nextDelay.
+    if (static_cast<Dword>(now - kernel.startedAt) >= kSteadyRunTime) {
+        kernel.nextDelay = kFirstRestartDelay;
+    }
 }
 
 } // namespace
@@ -86,6 +100,10 @@
         if (kernels_[i].process.IsValid()) {
             handles.push_back(kernels_[i].process.Get());
             owners.push_back(i);
+            // Done at each look, before the tick count can wrap around past the start. It does
+            // not depend on `restart`, which may be set at a later look. For a kernel that turns
+            // out to have ended, ScheduleRestart comes to the same result.
+            ResetBackOffIfSteady(kernels_[i], now);
         }
     }
     std::vector<std::size_t> ended;
@@ -144,11 +162,10 @@
 }
 
 void KernelTable::ScheduleRestart(HeldKernel& kernel, Dword now) {
-    // A kernel that ran at least kSteadyRunTime has its back-off reset to 1 s. Otherwise the delay
-    // doubles with each end: 1, 2, 4, up to 256, then min(512, 300) = 300.
-    if (static_cast<Dword>(now - kernel.startedAt) >= kSteadyRunTime) {
-        kernel.nextDelay = kFirstRestartDelay;
-    }
+    // A kernel that ran at least kSteadyRunTime has its back-off reset to 1 s. CollectEnded has
+    // probably done so already, but the run may have become steady since the last look. Otherwise
+    // the delay doubles with each end: 1, 2, 4, up to 256, then min(512, 300) = 300.
+    ResetBackOffIfSteady(kernel, now);
     kernel.restartDelay = kernel.nextDelay;
     // The due tick may wrap past 2^32, which HasCome allows for.
     kernel.restartDue = now + kernel.restartDelay * 1000;
@@ -176,6 +193,7 @@
 void KernelTable::Restarted(std::size_t index, ProgramStart started, Dword now) {
     HeldKernel& kernel = kernels_[index];
     // nextDelay is kept, so a kernel that ends soon after this restart waits longer next time.
+    // Once the new run, counted from startedAt below, is steady, CollectEnded resets it.
     kernel.process = std::move(started.process);
     kernel.processId = started.processId;
     kernel.startedAt = now;
